Interrupting a long `check` or `fetch` with Ctrl-C, or ending it with a termination signal, throws away every result received so far, because the file is saved only after the run completes. The first such signal should instead stop the run, save the results that have arrived and exit with status 1, so that scripts can tell the run is incomplete. Dead links still waiting for the web archive should be printed without an archive answer. A second signal should quit at once without saving. A signal the process was started to ignore should stay ignored.

A run keeps its results in the in-memory document and writes them once, through `sync.Save`, after `QCoreApplication::exec` has returned. Nothing here handles SIGINT or SIGTERM, so either signal has its default effect and kills the process inside the event loop. Everything learned up to that moment is lost, even though many of the lines have already been printed.

Take 40 bookmarks with Ctrl-C pressed after 12 answers. Today the process dies in `exec`, neither the summary nor `sync.Save` is reached, and the file is as it was before the run. With the change the loop ends in an orderly way, the summary says "checked 12 of 40", the document is saved, and the exit status is 1 where a complete, saved run gives 0.

Leaving the loop as soon as the signal arrives would be the shortest solution, but it is not safe. The engine marks queued bookmarks while they wait, and it restores their previous status only when the run stops or ends. Saving in the middle of that would probably write in-progress texts into the file. So I go through `engine.Stop()`, whose contract is that the next result ends every slot, and I let the engine put things back.

The price is a wait for one more answer, which with a single silent server can last as long as the request time-out. I accept that, because the user has a way out: the first signal hands both signals back to their previous handling, so a second one kills the process in the ordinary way. The message on stderr says so.

I do not want to depend on whether the engine calls `runChanged` again when a stopped run finally goes idle. It may well call it only at the moment of stopping, when slots are still busy and `maybeQuit` does nothing. A small repeating timer, started only on interruption, calls `maybeQuit` every 100 ms until its condition holds. An uninterrupted run never starts this timer.

A signal handler may do very little, so it cannot touch the engine, the streams or Qt. It writes one byte to a pipe, and a `QSocketNotifier` on the read end runs the real work from the event loop. A flag polled by a timer would be less code, but it would wake the process throughout every run, and the comments around `flush` show that this file avoids needless wake-ups. The handler also preserves `errno`, since it can interrupt any system call.

If the pipe cannot be made, the watch installs nothing and the signals behave as they do today. A signal already set to `SIG_IGN` is skipped as well. A script's background job is commonly started with SIGINT ignored, and taking the signal over there would make the job react to a Ctrl-C that was meant for something else.

Restored statuses need care, because the `applied` callback is told about them as well as about real results. Without a guard, the 28 unreached bookmarks in the example could be printed and counted as if they had been checked. Once the run is interrupted, `applied` therefore returns at once. `interrupted` is set before `Stop` is called, so this also holds if the engine restores some entries inside that call.

The consequence is that the one result which ends the run, if the engine still applies it, is saved without a printed line. I considered telling it apart by the code from `TakeLast`. However, if the engine discards that result, the code would still be set when the first restored bookmark comes through, and an old status would be printed as a new one. A missing line is the lesser fault.

Archive look-ups are the other thing that can be outstanding. A dead link's line lives only in the closure handed to `Ask` until the answer comes, so cancelling the look-ups would lose those lines. Letting them all finish could take long, as they go to a single service at a limited rate. I keep the waiting lines in a map, call `CancelAll` on interruption and then print them bare.

The map key is the value of `results` when the question is asked. It is unique because `results` grows by one for each bookmark that passes through `applied`. Suppose a dead link's status, name and URL are ready and its answer is pending when the signal comes. Today its line never appears. Afterwards it is printed with those three fields and no "archived:" field. A normal answer still prints the same text as before, and then removes its map entry.

For the exit status I use `kExitFailure` rather than the shell's 128 plus the signal number. The tool documents 0, 1 and 2 only, and an incomplete run is something it reports. A script that treats 0 as "everything was checked" then stays correct. An interrupted run whose save fails gives 1 as well, with the save's own message where there is one.

The watch lasts only from just before the engine is toggled until the loop returns. During the save a signal acts as it does today, which matters because the save can wait for another writer's lock. If a signal arrives just as the last result ends the loop, its byte is never read, and the finished run is saved and reported as complete, which is accurate.

A test should run the command against a local server that answers some requests and holds the others, send SIGINT, and then let one more request finish. It should find the answered statuses saved, the unreached bookmarks with their old status, and exit status 1. Further cases are a second SIGINT that leaves the file untouched, an archive service that never answers, and a start with SIGINT ignored. How `Stop` behaves when no slot is busy, for instance while the only host backs off, still has to be checked in the engine.

@@ -12,16 +12,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brindle::cli {
 
@@ -76,6 +83,75 @@
   private:
     Prober& m_inner;
     int m_last = 0;
+};
+
+// The write end of the current InterruptWatch's pipe, for the signal handler; -1 without one.
+volatile sig_atomic_t s_interruptFd = -1;
+
+// Does only what a signal handler may: the event loop acts on the byte.
+void WakeForInterrupt(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(s_interruptFd, &byte, 1);
+    errno = error;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls `interrupted` from the event loop instead of
+// ending the process. From then on both signals do again what they did before, so that a second
+// one ends a run that takes too long to stop.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(std::function<void()> interrupted)
+        : m_interrupted(std::move(interrupted)) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // no watch: the signals end the process as ever
+        s_interruptFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            Release();
+            m_interrupted();
+        });
+        for (const int number : {SIGINT, SIGTERM})
+            Take(number);
+    }
+    ~InterruptWatch() {
+        Release();
+        m_notifier.reset();
+        s_interruptFd = -1;
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void Take(int number) {
+        struct sigaction before {};
+        // A signal the process was started to ignore (a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = WakeForInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+    // Gives the signals their former handling back and listens no more.
+    void Release() {
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_before.clear();
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+    }
+
+    std::function<void()> m_interrupted;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; // the signals taken over
 };
 
 constexpr int kMaxCliConnections = 128;
@@ -233,6 +309,9 @@
     const bool progress = isatty(STDERR_FILENO) != 0;
     std::map<std::string, std::size_t> counts;
     std::size_t results = 0;
+    bool interrupted = false; // by a signal: the run stops early and saves what it has
+    // The lines of dead links the archive has not answered for yet, in the order asked.
+    std::map<std::size_t, std::string> awaiting;
     std::string line;
     LinkEngine* running = nullptr;
     // The run ends once the engine is idle and no archive look-up is outstanding.
@@ -259,6 +338,10 @@
     };
     QObject::connect(&flush, &QTimer::timeout, flushOut);
     callbacks.applied = [&](std::uint32_t index) {
+        // The engine gives the bookmarks an interrupted run did not reach their status back and
+        // tells of each here: these are no results.
+        if (interrupted)
+            return;
         const BookmarkRef b = doc.Bookmarks()[index];
         line.clear();
         AppendField(line, b.m_strStatus);
@@ -276,12 +359,16 @@
         }
         ++counts[std::string(b.m_strStatus)];
         if (archive && IsDeadLinkStatus(b.m_strStatus)) {
-            // Printed once the archive has answered, with the copy it knows or "none".
-            archive->Ask(std::string(b.m_strURL), [&io, &maybeQuit,
-                                                   line](std::optional<Snapshot> snapshot, int) {
-                io.out << line << "\tarchived: " << (snapshot ? snapshot->url : std::string("none"))
-                       << "\n"
+            // Printed once the archive has answered, with the copy it knows or "none"; an
+            // interrupt prints the lines still waiting as they are.
+            const std::size_t ask = results;
+            awaiting.emplace(ask, line);
+            archive->Ask(std::string(b.m_strURL), [&io, &maybeQuit, &awaiting,
+                                                   ask](std::optional<Snapshot> snapshot, int) {
+                io.out << awaiting[ask] << "\tarchived: "
+                       << (snapshot ? snapshot->url : std::string("none")) << "\n"
                        << std::flush;
+                awaiting.erase(ask);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [&maybeQuit] { maybeQuit(); },
                     Qt::QueuedConnection);
@@ -303,12 +390,37 @@
     LinkEngine engine(job, doc, prober, callbacks);
     running = &engine;
 
+    // A stopped engine goes idle at its next result, perhaps without a further runChanged: after
+    // an interrupt this timer looks for the end.
+    QTimer ending;
+    ending.setInterval(100);
+    QObject::connect(&ending, &QTimer::timeout, maybeQuit);
+    const auto interrupt = [&] {
+        interrupted = true;
+        if (archive)
+            archive->CancelAll();
+        for (const auto& [ask, text] : awaiting)
+            io.out << text << "\n";
+        awaiting.clear();
+        flushOut();
+        io.err << (progress ? "\n" : "")
+               << "interrupted: ending the run to save what has arrived; "
+                  "interrupt again to quit without saving\n"
+               << std::flush;
+        if (engine.Running())
+            engine.Stop();
+        ending.start();
+    };
+    std::optional<InterruptWatch> watch(std::in_place, interrupt);
+
     QElapsedTimer clock;
     clock.start();
     engine.Toggle(selection);
     const std::size_t queued = engine.QueueLength();
     if (!engine.Idle() || (archive && archive->Pending() > 0))
         QCoreApplication::exec();
+    watch.reset(); // the save may wait for a lock: a signal ends the process again
+    ending.stop();
     running = nullptr;
     io.out << std::flush;
 
@@ -327,7 +439,8 @@
         sync.Save(path, [&] { return SaveDocument(doc, path, backups, io.err); });
     if (!saved.message.empty())
         io.err << saved.message << "\n";
-    return saved.ok ? kExitOk : kExitFailure;
+    // An interrupted run is incomplete, however well it was saved.
+    return saved.ok && !interrupted ? kExitOk : kExitFailure;
 }
 
 } // namespace brindle::cli
